The PreviewView tests repeat their setup: the same steps of building a fitted view, zooming it and scrolling it are written out test after test, and the check that the centre stayed still exists in two spellings. The zooming and panning tests also run several unrelated scenarios on one view, so later checks inherit the zoom and position left by earlier ones. Make the setup and the centre check shared, and give the edge, small-step and tiny-image scenarios their own tests with a fresh view. No existing check may be lost, so that a failure points at one behaviour.

The tests I am about to touch nearly all open the same way. They call FittedView, then SetZoom with some scale, and two of them go on to call ScrollTo once with true and once with false. None of this is what the tests are about, yet it takes two to four lines each time. A reader has to remember that true means horizontal before reaching the first real check.

The second repetition is the centre check. The zooming test stores cx and cy from CentreX and CentreY and compares against them with a tolerance of 1.0. The test that enlarges the frame keeps a ViewRect called before and spells out before.x + before.w / 2.0 by hand, because CentreX and CentreY accept only a PreviewView. It is the same formula with the same tolerance, written twice, only because the helper takes the wrong type.

The third awkwardness is shared state. The zooming test finishes its loop over four scales and then reuses the same view for the left edge and again for the right edge. The panning test moves right and up, pans left a hundred times, and then zooms the same view to 24 for the one-pixel step. Finally it builds a second view called tiny for an image of 9 x 8. If an ASSERT_TRUE fails early, the later scenarios never run, and the name of the failing test does not say which scenario broke.

I start with a ZoomedView helper, which takes the zoom and optionally an image size, calls FittedView and then SetZoom. On top of it, ZoomedViewAt takes a zoom and the column and row where the source should start. I prefer free functions in the anonymous namespace to a test fixture, because the tests already use TEST with local views. A fixture would turn them all into TEST_F and hide the starting zoom in a member.

ZoomedViewAt checks both ScrollTo results. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses EXPECT_TRUE. For the zooming test this means a failed scroll no longer stops the test at once, but it still marks it as failed. For the enlarging test it is slightly stricter than today, because that test currently ignores both results.

That stricter check has to hold for the values in use. ScrollTo returns false only when the source is already at the requested position. At scale 1.0 the visible part is 401 columns wide and, by the same rule, 301 rows high. Centred in a 1200 x 800 image it starts near column 400 and row 250, so scrolling to 300 and 200 moves it both times. At scale 2.0 the requested 450 and 250 are asserted to move today, and the helper performs the same calls in the same order.

For the centre I change CentreX and CentreY to take a ViewRect and add ExpectSameCentre, which compares two rectangles with the existing tolerance of 1.0 in each direction. Both tests can then keep the source rectangle from before the operation and pass it in. In the enlarging test, before starts at column 300 with a width of 401. The handwritten expression gives 500.5 for its horizontal centre, and CentreX(before) gives 500.5 as well, so the expectation is unchanged.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper, and the streamed z would be lost. In the loop I therefore put SCOPED_TRACE(z) at the top of the body, which attaches the scale and the loop's location to any failure in that iteration. It also covers the width check, so that line no longer needs to stream z itself. The enlarging test calls the helper just once, so the test name is enough there.

The edge scenarios move into their own test, with one fresh view per edge. At scale 4.0 the visible width is 400 / 4 + 1, which is 101. Scrolled to column 0, its centre is at 50.5, and zooming out to 1.0 about that point would put the start of a 401-pixel source near column -150. The test still expects 0. Today this runs on a view that has just been through scales 3.0, 7.5, 24.0 and 1.0, which has nothing to do with the edge.

At the right edge, Furthest gives 1199 - 101 + 1, or 1099, and after zooming out the source must end at 1200. The present line ignores what ScrollTo returns there. With a fresh view starting near column 550, the move to 1099 is a real one, so I assert it, as the left edge already does. If the scroll silently did nothing, the scenario would not be testing an edge at all, and the assertion makes that visible.

Panning splits into four tests. The first keeps the tenth-of-the-view check: at scale 2.0 there are 201 columns and 151 rows visible, so the steps are 20 and 15. The second pans left a hundred times from a fresh view. That view starts near column 500, so about 25 steps of 20 reach column 0, and a hundred is ample. The third starts directly at 24.0, where 13 rows are visible and a pan down moves one row. A fresh view sits near the middle of the image, so there is room to move.

The tiny image becomes ZoomedView(24.0f, 9, 8). Its present setup puts the frame at (0, 0), whereas FittedView probably uses a different origin. I checked whether that matters: Pan moves by a tenth of the visible part, and a 9 x 8 image can never show ten pixels in either direction, wherever the frame sits. Both pans must therefore still return false, and a frame parameter just to preserve the origin would be noise.

The remaining places are small. The wheel test and the scroll-bar test each start from ZoomedView with their own scale. In the scroll-bar test the local bar is used once, for ScrollRequest::First, while the Last request already calls view.VerticalBar() inline. I write both requests the same way. The bar is still read after the zoom and before the scroll, so the position passed to ScrollTo is the same.

Splitting the tests changes what a test filter sees. The zooming test gets a shorter name, because the edge half of its old name now belongs to the new test, and three panning scenarios gain names of their own. The first panning test keeps its name, since its remaining checks are exactly what that name says. Anyone who selects the old zooming test by its full name would need the new one, which I accept for clearer failure output.

What the result has to pin down is exactly what is pinned down now, plus the three scroll results that were ignored. The expected columns, rows, widths and tolerances stay as they are, and PreviewView itself needs no change. When reviewing this I would compare the old and new expectations one by one, because a refactoring of tests can lose a check without anything turning red.

@@ -21,8 +21,29 @@
     return view;
 }
 
-double CentreX(const PreviewView& v) { return v.Source().x + v.Source().w / 2.0; }
-double CentreY(const PreviewView& v) { return v.Source().y + v.Source().h / 2.0; }
+// The fitted view zoomed about its centre.
+PreviewView ZoomedView(float zoom, int width = 1200, int height = 800) {
+    PreviewView view = FittedView(width, height);
+    view.SetZoom(zoom);
+    return view;
+}
+
+// A zoomed view scrolled so that its source starts at (x, y). Both scrolls have to move it.
+PreviewView ZoomedViewAt(float zoom, int x, int y) {
+    PreviewView view = ZoomedView(zoom);
+    EXPECT_TRUE(view.ScrollTo(true, x));
+    EXPECT_TRUE(view.ScrollTo(false, y));
+    return view;
+}
+
+double CentreX(const ViewRect& r) { return r.x + r.w / 2.0; }
+double CentreY(const ViewRect& r) { return r.y + r.h / 2.0; }
+
+// The tolerance of 1 allows for the truncation to whole pixels.
+void ExpectSameCentre(const ViewRect& actual, const ViewRect& expected) {
+    EXPECT_NEAR(CentreX(actual), CentreX(expected), 1.0);
+    EXPECT_NEAR(CentreY(actual), CentreY(expected), 1.0);
+}
 
 }  // namespace
 
@@ -69,35 +90,35 @@
     EXPECT_FALSE(view.SetZoom(0.01f)) << "never below the fit";
 }
 
-TEST(PreviewView, ZoomingKeepsTheCentreUnlessThatShowsBeyondTheEdge) {
-    PreviewView view = FittedView();
-    view.SetZoom(2.0f);
-    ASSERT_TRUE(view.ScrollTo(true, 450));
-    ASSERT_TRUE(view.ScrollTo(false, 250));
-    double cx = CentreX(view), cy = CentreY(view);
+TEST(PreviewView, ZoomingKeepsTheCentre) {
+    PreviewView view = ZoomedViewAt(2.0f, 450, 250);
+    const ViewRect before = view.Source();
     for (float z : {3.0f, 7.5f, 24.0f, 1.0f}) {
+        SCOPED_TRACE(z);
         view.SetZoom(z);
-        EXPECT_NEAR(CentreX(view), cx, 1.0) << z;
-        EXPECT_NEAR(CentreY(view), cy, 1.0) << z;
+        ExpectSameCentre(view.Source(), before);
         // The visible width is 400 / z + 1 truncated: 134 at 3, 17 at 24 and 401 at 1.
-        EXPECT_EQ(view.Source().w, static_cast<int>(400 / z + 1)) << z;
+        EXPECT_EQ(view.Source().w, static_cast<int>(400 / z + 1));
     }
+}
+
+TEST(PreviewView, ZoomingOutAtAnEdgeShowsNothingBeyondIt) {
     // Zooming out at an edge would show beyond it: the view is pushed back.
-    view.SetZoom(4.0f);
-    ASSERT_TRUE(view.ScrollTo(true, 0));
-    view.SetZoom(1.0f);
+    PreviewView left = ZoomedView(4.0f);
+    ASSERT_TRUE(left.ScrollTo(true, 0));
+    left.SetZoom(1.0f);
     // Zooming out from the left edge keeps the source starting at column 0 instead of showing past
     // it.
-    EXPECT_EQ(view.Source().x, 0);
-    view.SetZoom(4.0f);
-    view.ScrollTo(true, view.HorizontalBar().Furthest());
-    view.SetZoom(1.0f);
-    EXPECT_EQ(view.Source().x + view.Source().w, 1200);
+    EXPECT_EQ(left.Source().x, 0);
+
+    PreviewView right = ZoomedView(4.0f);
+    ASSERT_TRUE(right.ScrollTo(true, right.HorizontalBar().Furthest()));
+    right.SetZoom(1.0f);
+    EXPECT_EQ(right.Source().x + right.Source().w, 1200);
 }
 
 TEST(PreviewView, TheWheelZoomsOutAwayFromTheUserAndInTowardsThem) {
-    PreviewView view = FittedView();
-    view.SetZoom(2.0f);
+    PreviewView view = ZoomedView(2.0f);
     EXPECT_TRUE(view.Wheel(120));
     // A positive delta zooms out: one notch of 120 takes 2.0 to 1.6. Half a notch does nothing.
     EXPECT_FLOAT_EQ(view.Scale(), 1.6f);
@@ -107,41 +128,42 @@
 }
 
 TEST(PreviewView, PanningMovesByATenthOfTheVisiblePart) {
-    PreviewView view = FittedView();
     // At 2.0, 400 / 2 + 1 = 201 columns and 151 rows are visible, so a pan moves 20 columns or 15
     // rows.
-    view.SetZoom(2.0f);  // 201 x 151 image pixels visible
+    PreviewView view = ZoomedView(2.0f);
     int x = view.Source().x, y = view.Source().y;
     ASSERT_TRUE(view.Pan(kPanRight));
     EXPECT_EQ(view.Source().x, x + 20);
     ASSERT_TRUE(view.Pan(kPanUp));
     EXPECT_EQ(view.Source().y, y - 15);
+}
+
+TEST(PreviewView, PanningStopsAtTheEdge) {
+    PreviewView view = ZoomedView(2.0f);
     for (int i = 0; i < 100; ++i) view.Pan(kPanLeft);
     // Repeated pans stop at column 0, and a pan that cannot move returns false.
     EXPECT_EQ(view.Source().x, 0);
     EXPECT_FALSE(view.Pan(kPanLeft));
-
-    view.SetZoom(24.0f);  // 17 x 13 visible: steps of 1
+}
+
+TEST(PreviewView, PanningAtTheLargestZoomMovesByOnePixel) {
+    PreviewView view = ZoomedView(24.0f);  // 17 x 13 visible: steps of 1
     int before = view.Source().y;
     ASSERT_TRUE(view.Pan(kPanDown));
     EXPECT_EQ(view.Source().y, before + 1);
-
-    PreviewView tiny;
-    tiny.SetFrame({0, 0, 404, 304});
-    tiny.SetImageSize(9, 8);
-    tiny.FitToWindow();
-    tiny.SetZoom(24.0f);
+}
+
+TEST(PreviewView, ATinyImageDoesNotPan) {
+    PreviewView view = ZoomedView(24.0f, 9, 8);
     // The whole 9 x 8 image is visible, fewer than 10 pixels each way, so a tenth of it is no step
     // at all.
-    EXPECT_FALSE(tiny.Pan(kPanRight)) << "fewer than 10 visible pixels";
-    EXPECT_FALSE(tiny.Pan(kPanDown));
+    EXPECT_FALSE(view.Pan(kPanRight)) << "fewer than 10 visible pixels";
+    EXPECT_FALSE(view.Pan(kPanDown));
 }
 
 TEST(PreviewView, ScrollBarEndsShowTheFirstAndLastRows) {
-    PreviewView view = FittedView();
-    view.SetZoom(3.0f);
-    ScrollBarState bar = view.VerticalBar();
-    view.ScrollTo(false, ScrollTarget(bar, ScrollRequest::First));
+    PreviewView view = ZoomedView(3.0f);
+    view.ScrollTo(false, ScrollTarget(view.VerticalBar(), ScrollRequest::First));
     EXPECT_EQ(view.Source().y, 0);
     view.ScrollTo(false, ScrollTarget(view.VerticalBar(), ScrollRequest::Last));
     // Last scrolls so the bottom of the source lands exactly on the image's last row.
@@ -169,10 +191,7 @@
 }
 
 TEST(PreviewView, EnlargingTheFrameKeepsTheSamePartVisibleAtALargerScale) {
-    PreviewView view = FittedView();
-    view.SetZoom(1.0f);
-    view.ScrollTo(true, 300);
-    view.ScrollTo(false, 200);
+    PreviewView view = ZoomedViewAt(1.0f, 300, 200);
     ViewRect before = view.Source();
     // With the last argument true, doubling the frame doubles the scale, so about the same image
     // part fills it.
@@ -180,8 +199,7 @@
     EXPECT_FLOAT_EQ(view.Scale(), 2.0f);
     EXPECT_NEAR(view.Source().w, before.w, 2);
     EXPECT_NEAR(view.Source().h, before.h, 2);
-    EXPECT_NEAR(CentreX(view), before.x + before.w / 2.0, 1.0);
-    EXPECT_NEAR(CentreY(view), before.y + before.h / 2.0, 1.0);
+    ExpectSameCentre(view.Source(), before);
 }
 
 TEST(PreviewView, AFrameLargerThanAFittedImageFitsItAgain) {
